When the set-up of the horizontal scroller tests goes wrong, the result hides the cause. The problems found while loading the symbols are thrown away, so a missing arrow symbol surfaces later as a null clip. A simulated press that hits nothing goes unnoticed, and the slow-frame, rest-threshold and onMoved tests do not check that the pointer gave the content any velocity first. Such failures should be reported where they happen, with a message that names the cause. A missed resting position should also report the velocity left. The existing checks must stay as strict.

The fixture loads the symbols in a static initialiser that always returns true, and it then discards that value with a void cast. The call to loadDirectory inside it returns the problems it found, one line each, and nobody reads them. If the directory is wrong or a file is damaged, the one explanation available is lost at that point.

The consequence appears further on, in wide(). createClip gives null for an unknown symbol, and wide() passes the result straight to addChild and to the scroller's constructor. The constructor accepts null arrows by default, so nothing there has to complain, although addChild or the first access through left or right probably crashes. A crash takes the whole test program down and says nothing about symbols.

I want to keep the returned lines in the static variable instead of a bool. They have to live as long as the process, because loading happens for the first test only, while a missing symbol affects every test that comes after it. Each of those tests can then print the same explanation.

The obvious stricter choice is to assert that the list of problems is empty. I decide against it, because the directory holds symbols that have nothing to do with this scroller, and loadDirectory keeps the sound ones even when others fail. A damaged symbol elsewhere should not break these tests. So the condition is narrower: both arrow symbols must yield a clip, and the load problems appear only as part of the message when one does not.

The check belongs in SetUp and not in wide(). wide() returns a unique_ptr, and a fatal googletest assertion needs a function that returns void. A fatal failure in SetUp also keeps the test body from running, which is exactly what a null arrow calls for. I make the same createClip call that wide() makes, not just a lookup by name, so a symbol that exists but does not build a MovieClip is caught too. The two symbol names become constants, so that the check and wide() cannot drift apart.

As an example, suppose the directory cannot be read and loadDirectory returns one line about it. At present the initialiser drops that line, left becomes null and the test goes on with it. With the check, SetUp stops with a message that names mcScrollArrowLeft, the symbols directory and the line from the loader. If the loader had nothing to report, the message says so, which points to a renamed symbol instead of a damaged file.

The second silent failure is in drag(). It presses at fromX and y 150 without asking whether anything is there. With content 500 units wide at x 0, a press at 600 would land on the bare stage, and the moves after it would drag nothing. A test that expects the content to stay where it is, or to end at 0, would then pass without having exercised the scroller. objectUnderPoint answers this directly, since it returns null when only the stage would take the press. The message gives the press position together with the content's x and width, which are the numbers needed to see why it missed.

That assertion is fatal inside drag() only, so the calling test carries on and may report further failures. I accept this, because the first message in the output is the one that explains the rest. I also considered asserting hasMoved() after the drag, but drag() has to serve scrollers that are supposed to ignore the pointer as well, so the helper may only claim that the press lands on something.

The third weakness lies in tests that compare velocities relative to a starting value. In the slow-frame test, v is read after the release and the next check expects v * 0.4. If v is -40, the expected value is -16 and the check means something. If v is 0, the expected value is 0 and a scroller that never moved passes. Requiring v to be below zero closes that hole, and a leftward drag from 600 to 500 must satisfy it.

The rest-threshold test has the same shape, because it expects exactly 0 after one frame, and 0 is also what an untouched scroller reports. The existing comment puts the velocity at 0.099 after the move, so I check for a value above zero right after pointerMove. I do not pin 0.099 itself, because the purpose is to prove that there is something to bring to rest, and the spring factor is not this test's subject. In the onMoved test, the assertion that the velocity is 0 after 80 frames likewise proves that a fling has ended only if one began. It therefore gets a check before the release, and its own message for a fling that is still running.

The check of the resting position after 120 frames has a different gap. When it fails, the output gives the x that was reached and the one that was expected, but not whether the content was still on its way. Those are two separate faults, namely a settling that is too slow and a wrong end position. Adding the velocity to the message tells them apart, and the tolerance of 0.5 stays as it is.

No separate test is needed for this, as the changes are themselves checks and messages. What has to hold is that the suite passes with sound symbols, which only requires the arrows to build and the drags to start over the content. To try the messages by hand, it is enough to misspell one of the arrow constants or to start a drag outside the content. The helper that formats the problems needs string and vector, so I include both headers explicitly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/display/MouseEvent.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "platform/text/TextField.h"
@@ -19,23 +22,43 @@
 
 class IPhoneScrollHTest : public test::ScrollWorld {
   protected:
+    static constexpr const char* LEFT_ARROW = "mcScrollArrowLeft";
+    static constexpr const char* RIGHT_ARROW = "mcScrollArrowRight";
+
     void SetUp() override {
         ScrollWorld::SetUp();
         // A static initialiser runs once per process, so the symbols are loaded for the first test
-        // and shared by the later ones.
-        static const bool loaded = [] {
+        // and shared by the later ones. The problems found are kept as well, because a missing
+        // symbol affects the later tests just as much as the first.
+        static const std::vector<std::string> problems = [] {
             rt::TextField::installSymbolFactory();
-            rt::SymbolLibrary::shared().loadDirectory(VELTO_DATA_DIR "/symbols");
-            return true;
+            return rt::SymbolLibrary::shared().loadDirectory(VELTO_DATA_DIR "/symbols");
         }();
-        (void)loaded;
+        // A fatal failure here keeps the test body from running with a null arrow. Problems in
+        // other symbols do not matter to the scroller, so they only explain a missing arrow.
+        for (const char* symbol : {LEFT_ARROW, RIGHT_ARROW}) {
+            ASSERT_NE(rt::SymbolLibrary::shared().createClip(symbol), nullptr)
+                << "no clip can be made of the symbol " << symbol
+                << ", expected in " VELTO_DATA_DIR "/symbols" << listed(problems);
+        }
         holder->setY(100);
+    }
+    // The problems of loading the symbols, one to a line, as the end of a failure message.
+    static std::string listed(const std::vector<std::string>& problems) {
+        if (problems.empty()) {
+            return "\nloading the symbols reported no problems";
+        }
+        std::string text = "\nloading the symbols reported:";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+        return text;
     }
     // Content wider than the 800-unit window, with both arrows.
     std::unique_ptr<IPhoneScrollH> wide(double width = 2000) {
         fill(width, 100);
-        left = rt::SymbolLibrary::shared().createClip("mcScrollArrowLeft");
-        right = rt::SymbolLibrary::shared().createClip("mcScrollArrowRight");
+        left = rt::SymbolLibrary::shared().createClip(LEFT_ARROW);
+        right = rt::SymbolLibrary::shared().createClip(RIGHT_ARROW);
         holder->addChild(left);
         holder->addChild(right);
         auto s = std::make_unique<IPhoneScrollH>(content, left, right);
@@ -45,6 +68,11 @@
     // Leaves the pointer pressed, so the caller decides when to release and fling. Moves are
     // evenly spaced with a frame after each: 600 to 300 in 3 steps goes through 500, 400 and 300.
     void drag(double fromX, double toX, int steps) {
+        // A press that lands on the bare stage drags nothing, and a test that expects the content
+        // to stay in place would then pass for the wrong reason.
+        ASSERT_NE(stage->objectUnderPoint(fromX, 150), nullptr)
+            << "the press at x " << fromX << " hits nothing: the content is at x " << content->x()
+            << " and " << content->width() << " wide";
         stage->pointerDown(fromX, 150);
         for (int i = 1; i <= steps; ++i) {
             stage->pointerMove(fromX + (toX - fromX) * i / steps, 150);
@@ -120,7 +148,9 @@
         drag(400, c.dragTo, 4);
         stage->pointerUp(c.dragTo, 150);
         frames(120);
-        EXPECT_NEAR(content->x(), c.restX, 0.5);
+        // The velocity tells content that is still settling from content at rest in a wrong place.
+        EXPECT_NEAR(content->x(), c.restX, 0.5)
+            << "the velocity after 120 frames is " << s->velocity();
         holder->removeChild(left.get());
         holder->removeChild(right.get());
     }
@@ -132,6 +162,9 @@
     drag(600, 500, 2);
     stage->pointerUp(500, 150);
     double v = s->velocity();
+    // The checks below are relative to v, so with a v of zero they would hold for a scroller that
+    // never moved.
+    ASSERT_LT(v, 0) << "the drag to the left left no velocity to decay";
     // Twice the nominal frame time: 0.8, then halved.
     frame(2 * FRAME_MS);
     EXPECT_NEAR(s->velocity(), v * 0.4, 1e-3);
@@ -149,6 +182,9 @@
     content->setX(-100);
     stage->pointerDown(400, 150);
     stage->pointerMove(400.11, 150);
+    // Zero is also the velocity of a scroller that took no press, so the move has to show first.
+    ASSERT_GT(s->velocity(), 0.0)
+        << "the move by 0.11 gave no velocity, so there is nothing to bring to rest";
     stage->pointerUp(400.11, 150);
     // 0.099 after the move; 0.079 after the frame's decay: below 0.1.
     frame();
@@ -163,9 +199,12 @@
     frames(5);
     EXPECT_EQ(moved, 0);
     drag(600, 400, 2);
+    // Without a velocity at the release there is no fling, and the wait below would prove nothing.
+    ASSERT_LT(s->velocity(), 0) << "the drag to the left left no velocity for a fling";
     stage->pointerUp(400, 150);
     frames(80);
-    ASSERT_EQ(s->velocity(), 0);
+    ASSERT_EQ(s->velocity(), 0) << "the fling has not ended after 80 frames; the content is at x "
+                                << content->x();
     // Counting starts again once the velocity is zero, which shows that the signal follows the
     // frames and not the movement: 10 frames, 10 calls.
     moved = 0;
